The generated-town map test checks ground drawing, stencil commands, highlighting, object add and remove, the camera flight and the saved camera in one long body. A failed assertion halfway hides every later check. It also skips the closing cleanup, so the game can go while map layers still listen to it. Split these subjects into separate tests that each start from a fresh town and clean up even when an assertion stops them. Keep the existing checks and their expected values, and also verify that putting a removed object back restores the entry and draw-list counts.

The body of TheTestTownShowsGroundStreetsAndBuildings is really seven tests in a row. It generates a town, checks the picture, reads the stencil log, highlights the headquarters, removes and re-adds that building, flies the camera, and finally creates more layers to check the saved camera. All of these share the same local game and map, and the checks before the saved camera also share one root and layer.

The first problem is how it fails. ASSERT_GE(log.size(), 3u) returns from the function when it does not hold. If the log had two items, the highlight checks, the flight checks and the saved camera checks would not run at all, and the result would name only a test about ground and streets. Someone reading that result learns nothing about the camera, although the camera does not depend on the stencil log.

The second problem is cleanup. The closing lines clear the autorelease pool and then call game.destroySubsystems(), and their comment says why the order matters: the layers listen to the game and must go first. An early return reaches neither line. The retained root is not released, the layers are still alive, and the local HeadlessGame is destroyed while they exist. One failed expectation can then turn into a crash later, probably in whatever releases those layers.

Both problems have the same cause: the setup and the cleanup are ordinary statements in the test body. A fixture is the natural home for them, because googletest runs TearDown even when SetUp or the body stops at a fatal failure. I therefore add TileMapLayerTownGlTest, derived from TileMapLayerGlTest, which owns the game in a unique_ptr called town, finds the headquarters, and does the cleanup in TearDown.

The order in TearDown follows the order the present body uses. It hides the root first, which means onExit and release, then clears the pool, then destroys the subsystems and the game, and only then calls the base TearDown. In the present code the local game also dies before the base fixture is torn down, so that relation is kept.

SetUp needs one guard that the body did not need. If the base SetUp fails fatally or skips the test, googletest does not run the body, so today no town is generated in that case. A derived SetUp would carry on after the base call returns. I return early on HasFatalFailure() or IsSkipped(), and TearDown does its town work only when town is set.

I considered building the town once for the whole suite, since seven tests now generate it seven times. I decided against it. The saved camera checks write camera.center.x, camera.center.y and camera.zoom into the game's properties, so a shared game would make the opening zoom of 0.25 depend on which test ran before. A fresh town costs run time but makes each result independent of the order. Scope guards inside the one long body would repair the cleanup, but they would still let one failure hide the later subjects.

Opening the view is split into small steps because the tests need different amounts of it. openTown creates the layer, shows it in a running root and sets the viewport; drawTown runs three updates of a sixtieth of a second and draws. The first test still checks the zoom, the headquarters and the entry count between those two steps, as it does now. openTown contains an assertion, and a fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The stencil test and the highlight test rest on a drawn frame, so each of them draws the town before it looks at anything. For the stencil test this gives one mask command for mask 0, and getMaskCommandCount() is expected to be 1 as before. The highlight test draws once without a group, adds "focus_complex", and draws again, so the count is expected to be 2 and the entry's groupMask 1. I keep the unhighlighted first draw there so that the sequence of draws matches the present one.

The add and remove checks gain the missing half of their round trip. At present, after the headquarters is put back, only findEntry(hq) is checked for a non-null result. Suppose the layer has 1200 entries. Removal is already expected to leave 1199, but re-adding could leave any number and still pass, provided the entry is found. With the new lines the entry count must be 1200 again, and the draw list must return to its earlier size in the same way. This follows from what is already asserted: adding a present object changes nothing, and removal takes out exactly one entry and one draw-list item.

The saved camera checks do not need the first layer. They set the properties and create layers of their own, so these tests skip openTown and call makeLayer directly. A saved zoom of 0.9 is still expected to give 0.9, and 1.5 to give 0.25. Each value is written before the layer that reads it is created, and they are the same values as today.

The case of a saved centre outside the play area stays one test with its loop over a map with ground and one without. The property values 1 and 1 and the way black pixels are counted are common to both rounds. I keep the present order inside the loop: the view is closed with hide() at the end of a round, before the next layer is created. Creating the second layer while the first is still running would be a new situation that these checks are not about. If the assertion in the loop fails, TearDown finds whatever is still shown.

Two repeated expressions move into the fixture. makeLayer takes a flag for whether the layer gets ground pieces, which covers both forms of the TileMapLayer::create call, with the layout arguments false and 5 unchanged. seesHeadquarters holds the visible-rectangle test on the tile two steps in from the building's origin. The headquarters pointer stays const, so the existing const_cast uses in the highlight and removal checks still apply.

What should hold afterwards is that every old expectation still exists with its old value and that each test passes when run alone. The suite name of the picture test changes, so a filter that spells out the old full name would have to be checked. The helper names and the town member are local to the fixture, and nothing outside this test code needs to know them.

@@ -61,49 +61,118 @@
 
 class TileMapLayerGlTest : public mapgl::MapGlFixture {};
 
-TEST_F(TileMapLayerGlTest, TheTestTownShowsGroundStreetsAndBuildings)
-{
-    varnholt::getStaticBuildings();
-    vhtown::HeadlessGame game;
-    game.setThemeById("summer");
-    loadSheets(*game.getTheme());
-    vhtown::TownOptions options;
-    options.production = true;
-    vhtown::generateTown(game, options);
-    varnholt::loadThemeTileFrames(&game);
-    ASSERT_FALSE(TileFrameList::getInstance().getTiles().empty());
-    game::map::TileMap& map = *game.getMap();
-
-    cocos2d::Node* root = cocos2d::Node::create();
-    root->retain();
-    TileMapLayer* layer =
-        TileMapLayer::create(nullptr, &map, TileFrameList::getInstance().createTileLayout(map, false, 5));
-    ASSERT_NE(layer, nullptr);
-    root->addChild(layer);
-    root->onEnter();
-    layer->setViewport(cocos2d::Rect(0, 0, kWidth, kHeight));
+// The generated test town in the summer theme, made afresh for each test. TearDown closes what is
+// shown and empties the pool before the game goes, so that a test stopped by a failed assertion
+// leaves no layer listening to a game that is gone.
+class TileMapLayerTownGlTest : public TileMapLayerGlTest {
+protected:
+    void SetUp() override
+    {
+        TileMapLayerGlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        varnholt::getStaticBuildings();
+        town = std::make_unique<vhtown::HeadlessGame>();
+        town->setThemeById("summer");
+        loadSheets(*town->getTheme());
+        vhtown::TownOptions options;
+        options.production = true;
+        vhtown::generateTown(*town, options);
+        varnholt::loadThemeTileFrames(town.get());
+        ASSERT_FALSE(TileFrameList::getInstance().getTiles().empty());
+        for (const game::map::Building* building : getMap().getBuildings()) {
+            if (building->getBuildingClass()->getBaseId() == "building_hq") {
+                hq = building;
+            }
+        }
+        ASSERT_NE(hq, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (town) {
+            hide();
+            // The layers listen to the game: they go with the pool, before the game.
+            cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+            town->destroySubsystems();
+            town.reset();
+        }
+        TileMapLayerGlTest::TearDown();
+    }
+
+    game::map::TileMap& getMap() { return *town->getMap(); }
+
+    // A layer over the town, not yet in a scene; without ground it gets no ground pieces.
+    TileMapLayer* makeLayer(bool withGround = true)
+    {
+        std::vector<TileLayoutEntry> layout;
+        if (withGround) {
+            layout = TileFrameList::getInstance().createTileLayout(getMap(), false, 5);
+        }
+        return TileMapLayer::create(nullptr, &getMap(), layout);
+    }
+
+    // Puts the layer into a running root, over the whole window.
+    void show(TileMapLayer* shown)
+    {
+        root = cocos2d::Node::create();
+        root->retain();
+        root->addChild(shown);
+        root->onEnter();
+        shown->setViewport(cocos2d::Rect(0, 0, kWidth, kHeight));
+    }
+
+    void hide()
+    {
+        if (root) {
+            root->onExit();
+            root->release();
+            root = nullptr;
+        }
+    }
+
+    void openTown()
+    {
+        layer = makeLayer();
+        ASSERT_NE(layer, nullptr);
+        show(layer);
+    }
+
+    // Draws after a few frames for the animations and the streets.
+    void drawTown()
+    {
+        for (int i = 0; i < 3; ++i) {
+            layer->update(1.0f / 60.0f);
+        }
+        drawScene(root);
+    }
+
+    bool seesHeadquarters(const TileMapLayer& shown) const
+    {
+        return shown.getVisibleRect().containsPoint(shown.getTilePosition(
+            static_cast<int>(hq->getX()) + 2, static_cast<int>(hq->getY()) + 2));
+    }
+
+    std::unique_ptr<vhtown::HeadlessGame> town;
+    const game::map::Building* hq = nullptr;
+    cocos2d::Node* root = nullptr;
+    TileMapLayer* layer = nullptr;
+};
+
+TEST_F(TileMapLayerTownGlTest, TheTestTownShowsGroundStreetsAndBuildings)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
     EXPECT_FLOAT_EQ(layer->getZoom(), 0.25f);
     // The camera opens on the headquarters.
-    const game::map::Building* hq = nullptr;
-    for (const game::map::Building* building : map.getBuildings()) {
-        if (building->getBuildingClass()->getBaseId() == "building_hq") {
-            hq = building;
-        }
-    }
-    ASSERT_NE(hq, nullptr);
     std::printf("headquarters at %.1f,%.1f (%dx%d), centre tile %d,%d, map %dx%d\n", hq->getX(), hq->getY(),
                 hq->getWidth(), hq->getHeight(), layer->getCentreTile().x, layer->getCentreTile().y,
-                map.getWidth(), map.getHeight());
+                getMap().getWidth(), getMap().getHeight());
     // (It stands near the play area's west corner, so the clamped camera keeps it off centre.)
-    EXPECT_TRUE(layer->getVisibleRect().containsPoint(
-        layer->getTilePosition(static_cast<int>(hq->getX()) + 2, static_cast<int>(hq->getY()) + 2)));
+    EXPECT_TRUE(seesHeadquarters(*layer));
     EXPECT_GT(layer->getObjectsLayer()->getEntries().size(), 1000u);
 
-    // A few frames for the animations and the streets.
-    for (int i = 0; i < 3; ++i) {
-        layer->update(1.0f / 60.0f);
-    }
-    drawScene(root);
+    drawTown();
     writeScreenshot("tile_map_layer_town.png");
 
     // Ground everywhere (no black left), green grass and the streets' brown or grey.
@@ -137,9 +206,14 @@
         }
     }
     EXPECT_GT(groundBatches, 0);
-
-    // Without highlight groups every object on screen writes mask 0: the stencil test is begun
-    // once, a mask command follows only the begin or a switch of writes, and it ends once.
+}
+
+// Without highlight groups every object on screen writes mask 0: the stencil test is begun once,
+// a mask command follows only the begin or a switch of writes, and it ends once.
+TEST_F(TileMapLayerTownGlTest, WithoutHighlightsTheStencilTestIsBegunAndEndedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
+    drawTown();
     MapObjectsLayer* objects = layer->getObjectsLayer();
     const auto& log = objects->getLastStencilLog();
     ASSERT_GE(log.size(), 3u);
@@ -154,8 +228,14 @@
         }
     }
     EXPECT_EQ(objects->getMaskCommandCount(), 1u);
-
-    // A group around the headquarters: its entry carries the group's bit, the overlay covers it.
+}
+
+// A group around the headquarters: its entry carries the group's bit, the overlay covers it.
+TEST_F(TileMapLayerTownGlTest, AHighlightedBuildingCarriesItsGroupsBitUnderTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
+    drawTown();
+    MapObjectsLayer* objects = layer->getObjectsLayer();
     cocos2d::Node* overlay = cocos2d::Node::create();
     objects->addHighlight(overlay, "focus_complex",
                           MapObjectsLayer::makeObjectFilter({const_cast<game::map::Building*>(hq)}));
@@ -172,8 +252,15 @@
         tests += item.first == 'T' ? 1 : 0;
     }
     EXPECT_EQ(tests, 1);
-
-    // Adding an object twice changes nothing; removing it takes its wrapper out of the draw list.
+}
+
+// Adding an object twice changes nothing; removing it takes its wrapper out of the draw list, and
+// adding it again brings one back.
+TEST_F(TileMapLayerTownGlTest, AnObjectHasOneEntryHoweverOftenItIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
+    drawTown();
+    MapObjectsLayer* objects = layer->getObjectsLayer();
     const std::size_t entries = objects->getEntries().size();
     const std::size_t drawn = objects->getDrawList().size();
     objects->addMapObject(const_cast<game::map::Building*>(hq));
@@ -185,8 +272,15 @@
     EXPECT_EQ(objects->getDrawList().size(), drawn - 1);
     objects->addMapObject(const_cast<game::map::Building*>(hq));
     EXPECT_NE(objects->findEntry(hq), nullptr);
-
-    // A camera flight: locked while it runs, then at the target with the zoom asked for.
+    EXPECT_EQ(objects->getEntries().size(), entries);
+    EXPECT_EQ(objects->getDrawList().size(), drawn);
+}
+
+// A camera flight: locked while it runs, then at the target with the zoom asked for.
+TEST_F(TileMapLayerTownGlTest, ACameraFlightLocksTheCameraUntilItArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
+    drawTown();
     const cocos2d::Vec2 target = layer->getTilePosition(64, 70);
     layer->flyTo(0.5f, false, false, target);
     EXPECT_TRUE(layer->isCameraLocked());
@@ -199,18 +293,17 @@
     EXPECT_FLOAT_EQ(layer->getZoom(), 0.5f);
     EXPECT_LE(std::abs(layer->getCentreTile().x - 64), 2);
     EXPECT_LE(std::abs(layer->getCentreTile().y - 70), 2);
-
-    root->onExit();
-    root->release();
-
-    // The saved camera: a centre tile in the play area and a zoom within the limits are taken; a
-    // zoom outside them becomes 0.25.
-    game.getProperties().set("camera.center.x", 70);
-    game.getProperties().set("camera.center.y", 60);
+}
+
+// The saved camera: a centre tile in the play area and a zoom within the limits are taken; a zoom
+// outside them becomes 0.25.
+TEST_F(TileMapLayerTownGlTest, ASavedCameraInThePlayAreaIsRestored)
+{
+    town->getProperties().set("camera.center.x", 70);
+    town->getProperties().set("camera.center.y", 60);
     for (const auto& [saved, expected] : {std::pair<float, float>{0.9f, 0.9f}, {1.5f, 0.25f}}) {
-        game.getProperties().set("camera.zoom", saved);
-        TileMapLayer* restored =
-            TileMapLayer::create(nullptr, &map, TileFrameList::getInstance().createTileLayout(map, false, 5));
+        town->getProperties().set("camera.zoom", saved);
+        TileMapLayer* restored = makeLayer();
         ASSERT_NE(restored, nullptr);
         restored->retain();
         restored->setViewport(cocos2d::Rect(0, 0, kWidth, kHeight));
@@ -218,29 +311,24 @@
         EXPECT_TRUE(restored->getVisibleRect().containsPoint(restored->getTilePosition(70, 60)));
         restored->release();
     }
-
-    // A saved centre outside the play area opens on the headquarters, as without one; so does a
-    // map whose theme brought no ground pieces (a missing frame list or sheet): it shows no
-    // ground and still draws its objects.
-    game.getProperties().set("camera.center.x", 1);
-    game.getProperties().set("camera.center.y", 1);
-    game.getProperties().set("camera.zoom", 0.25f);
+}
+
+// A saved centre outside the play area opens on the headquarters, as without one; so does a map
+// whose theme brought no ground pieces (a missing frame list or sheet): it shows no ground and
+// still draws its objects.
+TEST_F(TileMapLayerTownGlTest, ASavedCentreOutsideThePlayAreaOpensOnTheHeadquarters)
+{
+    town->getProperties().set("camera.center.x", 1);
+    town->getProperties().set("camera.center.y", 1);
+    town->getProperties().set("camera.zoom", 0.25f);
     for (const bool withGround : {true, false}) {
         SCOPED_TRACE(withGround ? "with ground" : "without ground");
-        TileMapLayer* restored =
-            TileMapLayer::create(nullptr, &map,
-                                 withGround ? TileFrameList::getInstance().createTileLayout(map, false, 5)
-                                            : std::vector<TileLayoutEntry>());
-        ASSERT_NE(restored, nullptr);
-        cocos2d::Node* view = cocos2d::Node::create();
-        view->retain();
-        view->addChild(restored);
-        view->onEnter();
-        restored->setViewport(cocos2d::Rect(0, 0, kWidth, kHeight));
-        EXPECT_TRUE(restored->getVisibleRect().containsPoint(
-            restored->getTilePosition(static_cast<int>(hq->getX()) + 2, static_cast<int>(hq->getY()) + 2)));
-        restored->update(1.0f / 60.0f);
-        drawScene(view);
+        layer = makeLayer(withGround);
+        ASSERT_NE(layer, nullptr);
+        show(layer);
+        EXPECT_TRUE(seesHeadquarters(*layer));
+        layer->update(1.0f / 60.0f);
+        drawScene(root);
         int black = 0;
         for (int y = 0; y < kHeight; y += 8) {
             for (int x = 0; x < kWidth; x += 8) {
@@ -255,12 +343,8 @@
             EXPECT_GT(black, samples / 2) << "ground without pieces";
             EXPECT_LT(black, samples) << "no objects";
         }
-        view->onExit();
-        view->release();
-    }
-    // The layers made here are released with the pool: before the game they listen to goes.
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    game.destroySubsystems();
+        hide();
+    }
 }
 
 // A plain grass map whose ground comes from a table of one small frame.
